The tests of the program body do not cover the /MT:n switch, which sets how many files are copied at once. Nothing checks that a run without it copies one file after the other, or that the number given reaches the driver. Nothing checks either that /MT:n and /M are kept apart, although /M is the beginning of the longer name. We want cases for the default, for the number in different positions and letter cases, for /MT:n with and without /M, and for absolute paths that begin with /mt. A mix-up here would silently change how a copy runs.

The option lives in VelSyncFlags as ParallelCopies, and the comment there says that /MT:n allows up to n files to be copied at once, with 1 as the default. The program body fills that field and the run driver receives it, so this fixture is the right place to check it. The test for a run without switches looks at StartDate, DriftSeconds and FSwitchFirst, but it does not look at ParallelCopies. If the default became 0 or 4, that test would still pass.

The second need comes from the name. /MT begins with /M, and /M turns on MakeTargetDir, which is an unrelated choice. The test LongerNamesAreLookedUpBeforeTheirPrefixes exists for this kind of confusion, yet its argument list holds only /Sim beside /S, /delete beside /D:2024-03-01, and /CH:755, which begins like /C. The pair /MT and /M carries the same risk: a lookup of /M by prefix that runs first would consume /MT:4, create a target folder nobody asked for and leave the number of copies at 1.

I therefore put /MT:4 into that existing run, between /CH:755 and /S, and check that ParallelCopies is 4 and MakeTargetDir is false. With the present arguments the run says nothing about the pair. With the new ones, a mistaken lookup of /M would fail on both values. The other arguments and their expectations keep their meaning, because /MT:4 is no location and touches none of the fields checked there. The comment above the run has to name the new pair as well.

One combined run is not enough, though, since it fixes one number, one spelling and one position. A separate table-driven test in the style of this file suits the rest. Each row gives the whole argument list instead of only the switches, because I want /mt:2 in front of both locations and /Mt:3 between them. Every row also checks that the source is still a and the destination still b, so a switch left unconsumed and taken for a location would show up.

The table holds the two switches alone and together. For a, b, /M the expected values are 1 copy and MakeTargetDir true. For a, b, /MT:4, /M they are 4 and true, and the last row gives both in lower case with /m first. The two orders matter because lookups scan the remaining arguments from the front and stop at the first match, so a prefix match for /M would find a different argument depending on which comes first. The row with /MT:1 states the default explicitly and should give the same value as leaving the switch out.

The last case concerns paths. An argument with a second slash before its first colon counts as an absolute path and never matches a switch, so /mt/a and /mt/b/ have to arrive as locations although they begin like /MT. I give /MT:2 in the same run, so the test shows that the real switch is still found behind two arguments that resemble it. MakeTargetDir has to stay false there too, since both paths also begin like /M.

I leave out values whose handling I cannot derive from the declarations: /MT without a number, /MT:0, a very large number, and /MT given twice. The comment on the field promises no limit and no error for them, so an expectation would be a guess. The numbers I use are between 1 and 4, where a cap is unlikely. That the parser accepts the name in any letter case is an inference from how the file describes its switches, and running the tests has to confirm it.

The table clears the run record before each row, because the fixture reports a failure when the driver runs twice on one record. Each row also asserts run.Ran before it reads the options. The usage text returns exit code 0 as well, so the exit code alone does not prove that the driver was called. The arguments are printed with each failed check of the options, which identifies the row. Finally, the opening comment of the file lists what the cases cover, so it should mention the number of parallel copies.

@@ -3,8 +3,9 @@
  * the driver, read back from the fixture's run record. Cases cover the defaults, each flag switch
  * on its own, switches placed before or between the two locations, names in any case, and repeated
  * switches that add up or move on to the destination. They also cover pattern arguments marked by
- * their first character, and absolute POSIX paths that must not be taken for switches. Each case
- * clears the record before its run, since the fixture expects one driver call per record.
+ * their first character, the number of parallel copies, and absolute POSIX paths that must not be
+ * taken for switches. Each case clears the record before its run, since the fixture expects one
+ * driver call per record.
  */
 #include "common/DateTime.h"
 #include "tests/main/ProgramBodyFixture.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(o.StartDate, 0);
     EXPECT_EQ(o.DriftSeconds, 0u);
     EXPECT_EQ(o.FSwitchFirst, 0u);
+    // With no /MT one file is copied after the other.
+    EXPECT_EQ(o.ParallelCopies, 1u);
     EXPECT_TRUE(o.NewFileMode.empty() && o.NewFolderMode.empty() && o.TempPrefix.empty());
     EXPECT_TRUE(o.TextFileSpecs.empty() && o.CopySpecs.empty() && o.ExcludeFileSpecs.empty() &&
                 o.IgnoreFileSpecs.empty() && o.MoveSpecs.empty() && o.ExcludeFolderSpecs.empty() &&
@@ -55,12 +58,14 @@
 }
 
 TEST_F(ProgramBodyTest, LongerNamesAreLookedUpBeforeTheirPrefixes) {
-    // Switches stand before, between and after the locations. /S must still mean Recurse, and
-    // /CH:755 must not be read as /C.
-    ASSERT_EQ(Run({"/Sim", "a", "/delete", "b", "/D:2024-03-01", "/CH:755", "/S"}), 0);
+    // Switches stand before, between and after the locations. /S must still mean Recurse,
+    // /CH:755 must not be read as /C, and /MT:4 must not be read as /M.
+    ASSERT_EQ(Run({"/Sim", "a", "/delete", "b", "/D:2024-03-01", "/CH:755", "/MT:4", "/S"}), 0);
     EXPECT_TRUE(run.Options.Simulate);
     EXPECT_TRUE(run.Options.Recurse);
     EXPECT_TRUE(run.Options.DeleteObsolete);
+    EXPECT_EQ(run.Options.ParallelCopies, 4u);
+    EXPECT_FALSE(run.Options.MakeTargetDir);
     EXPECT_FALSE(run.Options.ContinueOnError);
     // A date without a time means midnight of that day.
     EXPECT_EQ(run.Options.StartDate, EncodeDateTime({2024, 3, 1, 0, 0, 0, 0}));
@@ -113,6 +118,40 @@
     EXPECT_EQ(run.Options.TempPrefix, "~tmp:x");
     EXPECT_EQ(run.Options.FSwitchFirst, 3u);
     EXPECT_EQ(run.Options.FSwitchSecond, 5u);
+}
+
+TEST_F(ProgramBodyTest, ParallelCopies) {
+    struct {
+        StringList arguments;
+        // /MT:n sets the number of copies and /M the target folder. Neither may set the other.
+        uint32_t copies;
+        bool makeTargetDir;
+    } cases[] = {
+        {{"a", "b", "/MT:1"}, 1, false},
+        {{"a", "b", "/MT:4"}, 4, false},
+        {{"/mt:2", "a", "b"}, 2, false},
+        {{"a", "/Mt:3", "b"}, 3, false},
+        {{"a", "b", "/M"}, 1, true},
+        {{"a", "b", "/MT:4", "/M"}, 4, true},
+        {{"a", "b", "/m", "/mt:4"}, 4, true},
+    };
+    for (auto& c : cases) {
+        run = RunRecord();
+        ASSERT_EQ(Run(c.arguments), 0) << testing::PrintToString(c.arguments);
+        ASSERT_TRUE(run.Ran) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.Options.ParallelCopies, c.copies) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.Options.MakeTargetDir, c.makeTargetDir)
+            << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.Source.Location, "a");
+        EXPECT_EQ(run.Destination.Location, "b");
+    }
+    run = RunRecord();
+    // Both paths begin like /MT, yet their second slash makes them locations.
+    ASSERT_EQ(Run({"/mt/a", "/mt/b/", "/MT:2"}), 0);
+    EXPECT_EQ(run.Source.Location, "/mt/a");
+    EXPECT_EQ(run.Destination.Location, "/mt/b/");
+    EXPECT_EQ(run.Options.ParallelCopies, 2u);
+    EXPECT_FALSE(run.Options.MakeTargetDir);
 }
 
 TEST_F(ProgramBodyTest, PatternsAccumulateInOrder) {
